When `--scan-part auto` cannot work out a share from the job array's variables, some messages mislead. A value that is all digits but too large is called no whole number. A missing array variable is reported without the remedy, `--scan-parts N`. The range error can quote a last index that the scheduler never set, and it blames gaps when the last index precedes the first or the count is zero. A task index outside the array is reported without the variables that bound it. Make these messages accurate and useful. Which arrays are accepted or refused must not change.

The decisions in this code are sound, but several refusals explain themselves badly. These messages are all a user gets from a failed array task, usually in a log read long after the job has ended. A text that names the wrong cause therefore costs a resubmission. I want to correct the explanations and leave every condition that accepts or refuses an array as it is.

The first problem is in `Optional`. It has one sentence for everything `ParseIndex` refuses: the value is not a whole number. But `ParseIndex` also refuses a value for its size, either because `from_chars` reports an error or because the value is above `kLargestIndex`. With `SLURM_ARRAY_TASK_ID=99999999999999999999`, the present message says that this "is not a whole number", which is plainly untrue. The new message says it is not a whole number up to the limit, and calls that limit the largest value accepted. For `12x` the old sentence is right, so it stays.

I could make `ParseIndex` return a reason instead of a bool. However, `DefaultJobs` probably relies on it as a plain yes or no, since a malformed `SLURM_CPUS_PER_TASK` is simply ignored there. A small helper that runs only after a refusal is less intrusive. `ParseIndex` accepts any non-empty run of digits within the limit, so a refused text made only of digits must be too large. An empty text also consists "only of digits" for `strspn`, so the helper has to exclude it explicitly, and it keeps its present wording.

The second problem is in `Required`. It says that the task variable is set and another is not, and stops there. The user cannot easily make a scheduler export a variable, but can pass `--scan-parts N`, which the range error already recommends. `Share` should reach `Required` only when that option is absent, because the option's own branch appears to return before the array's bounds are needed; that is worth confirming. I therefore append the same advice in the same words and leave the start of the message alone.

The third problem is the range check. When Slurm leaves the last index unset, `last` is computed as `first + count - 1`, and the error then prints it under the variable's name as if it had been read. Take `SLURM_ARRAY_TASK_MIN=1` and `SLURM_ARRAY_TASK_COUNT=0` with no `SLURM_ARRAY_TASK_MAX`. The present message claims `SLURM_ARRAY_TASK_MAX=0`, a setting that does not exist, and speaks only of gaps. The new message quotes just the minimum and the count, and says that no tasks are counted. To do this I have to remember whether the last index was set. `present` cannot serve, because the optional step lookup reuses it before the check, so a separate `lastSet` is needed.

The same check also covers a last index below the first. `SGE_TASK_FIRST=5` with `SGE_TASK_LAST=3` is refused today as "not one range without gaps", which sends the reader looking for a gap. The new text first says that the last index comes before the first, then continues with the existing sentence and advice. A genuine gap such as `--array=3,7`, with a minimum of 3, a maximum of 7 and a count of 2, produces exactly the text it produces now.

The last message reports an index outside the array and prints two bare bounds. Once the description of the array exists as a string, I can add it in parentheses, so the user sees which variables supplied those bounds. If the last index was derived, the count appears instead of an invented maximum, and the derived bound still stands in the range itself.

Tests should pin down the oversized value against `12x`, the advice after a missing required variable, and the reversed SGE range. They should also check that a zero count without a maximum never mentions `SLURM_ARRAY_TASK_MAX`, and that the `3,7` message stays as it is. Existing wording is kept as a substring throughout, so checks that search for those phrases should still hold, whereas an exact comparison with an altered message would not. `ShareFromEnvironment` keeps its signature, and its callers still receive false with a filled error string.

@@ -46,6 +46,15 @@
   return ec == std::errc() && ptr == end && value >= 0 && value <= kLargestIndex;
 }
 
+// What is wrong with a text that ParseIndex refuses, in words that follow "NAME=text".
+std::string IndexFault(const char* text) {
+  // ParseIndex takes any digits up to the limit, so digits alone are refused only for their size.
+  const bool onlyDigits = text[0] && text[std::strspn(text, "0123456789")] == '\0';
+  if (onlyDigits)
+    return " is not a whole number up to " + std::to_string(kLargestIndex) + ", the largest value accepted";
+  return " is not a whole number";
+}
+
 // The scheduler's names for one array task, those it may leave out empty.
 struct ArrayVariables {
   const char* id;
@@ -69,7 +78,7 @@
     const char* text = name[0] ? Read(getenv_, name) : nullptr;
     present = text != nullptr;
     if (present && !ParseIndex(text, value)) {
-      error_ = std::string(name) + "=" + text + " is not a whole number";
+      error_ = std::string(name) + "=" + text + IndexFault(text);
       return false;
     }
     return true;
@@ -79,7 +88,9 @@
   bool Required(const char* name, const char* task, long& value) {
     bool present = false;
     if (!Optional(name, value, present)) return false;
-    if (!present) error_ = std::string(task) + " is set but " + name + " is not";
+    // Share requires a variable only without --scan-parts, so giving that option is the way out.
+    if (!present)
+      error_ = std::string(task) + " is set but " + name + " is not; give --scan-parts N (the array numbered 1 ... N)";
     return present;
   }
 
@@ -117,13 +128,14 @@
       return false;
     }
     long first = 0, last = 0, count = 0, step = 1;
+    bool lastSet = true;  // false when `last` is worked out from the count, not read
     if (!Required(v.first, v.id, first)) return false;
     // Slurm gives a count. If MAX is unset it is taken as MIN + COUNT - 1, so the gap check below
     // then passes by construction.
     if (v.count[0]) {
       if (!Required(v.count, v.id, count)) return false;
-      if (!Optional(v.last, last, present)) return false;
-      if (!present) last = first + count - 1;
+      if (!Optional(v.last, last, lastSet)) return false;
+      if (!lastSet) last = first + count - 1;
     } else {
       if (!Required(v.last, v.id, last)) return false;
       count = last - first + 1;
@@ -136,16 +148,26 @@
                ": the array's indices must follow one another (a step of 1), or give --scan-parts N";
       return false;
     }
+    // The array as the scheduler describes it, for the messages below. It names only variables that
+    // are set, so a last index worked out from the count is left out.
+    std::string array = std::string(v.first) + "=" + std::to_string(first);
+    if (lastSet) array += std::string(", ") + v.last + "=" + std::to_string(last);
+    if (v.count[0]) array += std::string(", ") + v.count + "=" + std::to_string(count);
     // Slurm's --array=3,7 sets MIN=3, MAX=7 and COUNT=2, and 7 - 3 + 1 = 5 is not 2, so it is
     // refused. For SGE the count is derived from LAST, so only LAST < FIRST trips this.
     if (count < 1 || last - first + 1 != count) {
-      error_ = std::string(v.first) + "=" + std::to_string(first) + ", " + v.last + "=" + std::to_string(last) +
-               (v.count[0] ? ", " + std::string(v.count) + "=" + std::to_string(count) : std::string()) +
-               ": the array is not one range without gaps; give --scan-parts N (the array numbered 1 ... N)";
+      const char* cause = "";  // a gap needs no further word
+      if (lastSet && last < first)
+        cause = "the last index comes before the first, so ";
+      else if (count < 1)
+        cause = "no tasks are counted, so ";
+      error_ = array + ": " + cause +
+               "the array is not one range without gaps; give --scan-parts N (the array numbered 1 ... N)";
       return false;
     }
     if (id < first || id > last) {
-      error_ = idText + " lies outside the array " + std::to_string(first) + " ... " + std::to_string(last);
+      error_ = idText + " lies outside the array " + std::to_string(first) + " ... " + std::to_string(last) + " (" +
+               array + ")";
       return false;
     }
     part = static_cast<int>(id - first + 1);
